The command tests read too little of the scene after a refused or undone command. The bad input cases are followed by one look at the scene at the end, so a stray write cannot be tied to its command. They also run only while the summer is empty, so a lost element or connection would pass. After an undo the addAttr tests look at existence and settings, and no test reads a value that a setAttr undo should bring back. Please have these tests check the values, elements and connections that must survive or return.

The bad input test runs its table of commands in a loop, and the loop looks only at the error text. The scene is read once, after the last case: d.input must be 3, s.values must have size 0, and d must be the one testDoubler. That proves the commands together left the scene alone, but when it fails it does not say which command is to blame.

Take the case that creates a node named "bad name". If the host reported the right error but still made a node under some repaired name, the present lines would pass that iteration, go on to the rename case, and fail afterwards on a list with two names. With the scene read inside the loop, the failure comes in the iteration that caused it. SCOPED_TRACE puts the MEL text beside every failed expectation, so the plain value comparisons do not need their own messages.

The second weakness is the starting scene. A size of 0 shows that no element was added, but it cannot show that an element was lost, because there is none to lose. The same holds for connections into s. A refused connectAttr that first cleared the destination array would satisfy all three final checks. So I want the same table to run a second time, against a summer that holds values and an incoming connection.

For that second scene I set values[4] to 1 and values[1] to 2, and connect d.output to values[8]. The input is 3 and the doubler gives 6, so the total is 2 + 1 + 6 = 9. After each refused command I read the total, both set elements, the element count and the connection. The total also covers d.input, since any other input changes it. The two elements are read separately because swapped or shifted values could still add up to 9.

I compare the element count with a reading taken before the loop instead of writing a literal. The property being tested is that a refused command leaves the count alone. Whether a connected element is counted is a separate question, and this test should not depend on the answer. The count is taken after the total has been evaluated, so evaluation cannot change it between the two readings.

I could write a second test with its own copy of the table, or move the table to file scope so that two tests share it. A copy would drift from the first one, and moving the table would shift many lines for little gain. A second loop in the same body reuses the cases as they stand, and the first loop has already shown that the scene is intact when the extra elements are set.

The fixture already has melFailsWith, which clears the output, runs a command that must fail and looks for a piece of text in what was reported. The loop body spells out those same three steps, so I use the helper there. Its failure message carries the source and the output, as the present one does. Clearing first still matters, because text from an earlier case must not satisfy a later one.

The wired scene also allows one refusal that an empty summer cannot show, namely setting a plug that a connection drives. The graph's setValue is documented to fail on a connected destination, so setAttr on values[8] must fail and the total must stay 9. I do not know the exact wording of that error, so I use melFails, which does not look at the text. This check belongs in the bad input test, where errors are expected anyway. In the attribute test it would switch off the fixture's check for unexpected errors and warnings.

The attribute test itself ends with a total of 8 and a connected d.output, and it does not change anything upstream after that. I add a setAttr of 4 on d.input, which makes d.output 8 and the total 2 + 1 + 8 = 11, and then undo it. The input must return to 2.5 and the total to 8. This pins down both that the undo restores the stored value and that the change reaches the summer through the connection, in each direction.

The compound test undoes three setAttr commands in one line and moves straight on to undoing the addAttr of pz. Nothing there reads a value, so an undo that merely consumed a step would go unnoticed. Before the setAttrs, count and py had no default of their own, so after the three undos both should read 0. I also check that pz still exists at that point, because its removal belongs to the next undo. I leave the value of pz itself out, since it depends on how the tuple takes over a child's default, which would still have to be checked.

The edit test has the same gap, with a second one beside it. It runs two undos together and reads only the maximum, 10. Split apart, the steps can be told from each other. The 9 was clamped to 4. After the first undo w must be back at 2, its default, while the maximum is still 4 and the nice name is still Weight. After the second undo the maximum is 10, and setting 9 must now give 9, where the same command gave 4 under the edited limit. That last check shows that the restored limit is the one setAttr applies, and not just the one the query prints.

At the end of that test, editing the limit of the built-in input attribute must fail, but nothing shows that the limit was not applied. I set d.input to 3 afterwards: if the refused maximum of 1 had been stored, the value would presumably come back as 1. The output must then be 6. The direct runMel call with expectErrors does what melFails does, so I use melFails there too.

The script error test proves that b was not created, but it does not look at what ran before the error. A list holding just a shows that the earlier command stands and that the later one did not run. The result of catch is stored in $failed and not used. Passing it to setAttr on a.input and reading back 1 checks the return value, and it shows that the rest of the script really ran with it.

The queries between the undo steps should be harmless. The compound test already runs several of them between its setAttrs and the undos, and more between an undo and a redo, so queries evidently do not enter the undo queue. Every existing expectation is kept, either in place or inside the loop. The header comment says how refused commands are checked, so it has to mention undone ones as well.

@@ -2,9 +2,9 @@
  * Runs MEL commands through the host and checks the scene by querying it again, covering node
  * creation, attribute access, error reporting and addAttr. Test bodies build a scene with mel,
  * then read it back with num, str or strings, so a setter and its query are checked together. The
- * refused commands are matched by a piece of their error text, and the scene is then read to show
- * it did not change. Node names such as d or s are reused between tests, so each body creates the
- * nodes it needs.
+ * bad input cases are matched by a piece of their error text. After a refused or undone command
+ * the scene is read again, to show that nothing changed or that the old values are back. Node names
+ * such as d or s are reused between tests, so each body creates the nodes it needs.
  */
 #include "CommandTesting.h"
 
@@ -37,6 +37,13 @@
     EXPECT_DOUBLE_EQ(num("getAttr s.total"), 8.0);
     EXPECT_EQ(strings("listConnections -p true s"), std::vector<std::string>{"d.output"});
     EXPECT_EQ(num("isConnected d.output s.values[8]"), 1);
+    // A new input reaches the total through the connection: 2 + 1 + 8 = 11. The undo brings back
+    // the input and, through the same connection, the total.
+    mel("setAttr d.input 4;");
+    EXPECT_DOUBLE_EQ(num("getAttr s.total"), 11.0);
+    mel("undo;");
+    EXPECT_DOUBLE_EQ(num("getAttr d.input"), 2.5);
+    EXPECT_DOUBLE_EQ(num("getAttr s.total"), 8.0);
 }
 
 TEST_F(CommandTest, DynamicAttributesOfEveryKind) {
@@ -84,19 +91,39 @@
         {"rename d 9lives", "not a valid name"},
     };
     for (const Case& c : cases) {
-        // Clearing before each case ensures the text found below was reported by this command and
-        // not by an earlier one.
-        clearOutput();
-        melFails(c.mel);
-        EXPECT_NE(output().find(c.error), std::string::npos) << c.mel << "\n" << output();
+        // The scene is read after every case, so a stray write is reported with its command.
+        SCOPED_TRACE(c.mel);
+        // This clears the output first, so the text it finds was reported by this command and not
+        // by an earlier one.
+        melFailsWith(c.mel, c.error);
+        EXPECT_DOUBLE_EQ(num("getAttr d.input"), 3.0);
+        // A size of 0 shows that a refused index or connection left no empty element behind.
+        EXPECT_EQ(num("getAttr -size s.values"), 0);
+        // Finding just d covers both name cases: the rename did not happen and no second node was
+        // made.
+        EXPECT_EQ(strings("ls -type testDoubler"), std::vector<std::string>{"d"});
+        EXPECT_EQ(strings("ls -type testSummer"), std::vector<std::string>{"s"});
     }
-    EXPECT_DOUBLE_EQ(num("getAttr d.input"), 3.0);
-    // A size of 0 shows that the refused index and connection commands left no empty element
-    // behind.
-    EXPECT_EQ(num("getAttr -size s.values"), 0);
-    // Finding just d covers both name cases: the rename did not happen and no second node was
-    // made.
-    EXPECT_EQ(strings("ls -type testDoubler"), std::vector<std::string>{"d"});
+
+    // The same commands again, now that the summer has elements and a connection to lose.
+    mel("setAttr s.values[4] 1; setAttr s.values[1] 2; connectAttr d.output s.values[8];");
+    // d.output is 6 from the input of 3, so the total is 2 + 1 + 6 = 9.
+    EXPECT_DOUBLE_EQ(num("getAttr s.total"), 9.0);
+    const double elementCount = num("getAttr -size s.values");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mel);
+        melFailsWith(c.mel, c.error);
+        // The total would also show a changed d.input.
+        EXPECT_DOUBLE_EQ(num("getAttr s.total"), 9.0);
+        EXPECT_DOUBLE_EQ(num("getAttr s.values[4]"), 1.0);
+        EXPECT_DOUBLE_EQ(num("getAttr s.values[1]"), 2.0);
+        EXPECT_EQ(num("getAttr -size s.values"), elementCount);
+        EXPECT_EQ(strings("listConnections -p true s"), std::vector<std::string>{"d.output"});
+    }
+    // The connection drives values[8], so the element cannot be set directly.
+    melFails("setAttr s.values[8] 1;");
+    EXPECT_DOUBLE_EQ(num("getAttr s.total"), 9.0);
+    EXPECT_EQ(num("isConnected d.output s.values[8]"), 1);
 }
 
 TEST_F(CommandTest, ErrorsStopTheScriptUnlessCaught) {
@@ -104,7 +131,12 @@
     // the script stopped there.
     melFails("createNode -n a testDoubler; setAttr a.nothing 1; createNode -n b testDoubler;");
     EXPECT_EQ(num("objExists b"), 0);
-    mel("int $failed = catch(`setAttr a.nothing 1`); createNode -n c testDoubler;");
+    // What ran before the error stands.
+    EXPECT_EQ(strings("ls -type testDoubler"), std::vector<std::string>{"a"});
+    // catch returns 1 for the failed command, and the script goes on with that value.
+    mel("int $failed = catch(`setAttr a.nothing 1`); setAttr a.input $failed;"
+        "createNode -n c testDoubler;");
+    EXPECT_EQ(num("getAttr a.input"), 1);
     EXPECT_EQ(num("objExists c"), 1);
     // catchQuiet silences the command's own error too.
     clearOutput();
@@ -142,6 +174,10 @@
     // 2 3.
     EXPECT_EQ(num("addAttr -q -dv d.pz"), 4);
     mel("undo; undo; undo;");  // the setAttrs
+    // The values are back at their defaults, while the attributes are all still there.
+    EXPECT_EQ(num("getAttr d.count"), 0);
+    EXPECT_EQ(num("getAttr d.py"), 0);
+    EXPECT_EQ(num("addAttr -q -ex d.pz"), 1);
     mel("undo;");              // pz: pos is a plain tuple again
     // With pz undone px is gone as well, though its own addAttr has not been undone, because the
     // children join the node together with the last one.
@@ -166,14 +202,23 @@
     mel("addAttr -e -max 4 -nn \"Weight\" d.w; setAttr d.w 9;");
     EXPECT_EQ(num("getAttr d.w"), 4);
     EXPECT_EQ(str("addAttr -q -nn d.w"), "Weight");
-    // The first undo takes back the setAttr and the second the edit, which restores the maximum of
-    // 10.
-    mel("undo; undo;");
+    // The first undo takes back the setAttr alone: w has its default again and the edit stands.
+    mel("undo;");
+    EXPECT_EQ(num("getAttr d.w"), 2);
+    EXPECT_EQ(num("addAttr -q -max d.w"), 4);
+    EXPECT_EQ(str("addAttr -q -nn d.w"), "Weight");
+    // The second takes back the edit, which restores the maximum of 10, so the 9 that was clamped
+    // before now fits.
+    mel("undo;");
     EXPECT_EQ(num("addAttr -q -max d.w"), 10);
-    expectErrors();
+    mel("setAttr d.w 9;");
+    EXPECT_EQ(num("getAttr d.w"), 9);
     // The input attribute comes with the node type and was not made by addAttr, so editing it must
-    // fail.
-    EXPECT_FALSE(kthost::runMel("addAttr -e -max 1 d.input;"));
+    // fail. The 3 set afterwards is above the refused maximum and must not be clamped to it.
+    melFails("addAttr -e -max 1 d.input;");
+    mel("setAttr d.input 3;");
+    EXPECT_DOUBLE_EQ(num("getAttr d.input"), 3.0);
+    EXPECT_DOUBLE_EQ(num("getAttr d.output"), 6.0);
 }
 
 }  // namespace kttest
